The tests for the Qt serial port cover only half of the CAT traffic. They open, send and close on a pseudo-terminal, but no test reads an answer back from the radio, so a port that changed, lost or misdelivered incoming bytes would still pass. Please cover the reading side on the real port: a whole answer at each tested rate, an answer that arrives in pieces, a short one, and a silent radio. Also cover reads around a refused open, a line that was full, and a hung-up line. The hub and the readout depend on these answers.

The fixture holds a `test::PtyPair` and a `SerialLink` on a real `QtSerialPort`, and each test uses them in one direction only. The program sends a frame, and the test reads it at the master and compares it with `bytesOf(...)`. Nothing is ever written at the master for the link to collect. `startRead`, `answer` and `awaitAnswer` on the link, and `read` and `discardInput` on the port, are therefore not exercised here against a kernel line.

That gap matters because some faults appear only on a real terminal device. A fake port hands over whatever bytes it is given, while a terminal can turn 0x0D into 0x0A, swallow 0x11 and 0x13 as flow control, or double 0xFF when parity marking is on. The rates test protects the outgoing side by comparing the frame that arrives. For incoming bytes it has no such comparison.

I want the fixture to play the radio. `PtyPair` already exposes `master()`, and `unistd.h` is already included, so a small `radioSends` that writes to that descriptor is enough. A second helper, `expectAnswered`, does one complete exchange. It starts the read, checks that the request arrives whole at the master, sends the reply, and then checks that the answer is `Complete`, that its bytes equal the reply, and that the link no longer holds a read.

The alternative is to drive `QtSerialPort` directly with `read` and `discardInput`. I prefer to go through the link because every test in this fixture does so, and because the programs meet the port that way. The order of discarding, writing and collecting belongs to the link, and that order on a real line is what I want to pin down. A fake clock would make the timing exact, but the kernel's delivery does not follow a fake clock, so real time is the honest choice here.

The reply in most exchanges is 0x0D, 0x11, 0x13, 0xFF, 0x0A. It is not a plausible frequency, and it does not have to be, since the `Answer` carries raw bytes. I choose these values because they are the ones that a line in a translating mode would alter or drop. At 4800, the present loop checks the sent frame and closes, so it says nothing about such a reply. With the exchange in the loop, the same five bytes must come back in the same order at 4800 and at each of the other rates.

Placing that exchange inside the rates loop has a second benefit. After the loop the test expects `pty.drain()` to be empty. If the line echoed its input, the reply written at the master would come back there, and that existing check would now notice it. Today no input is ever sent in that test, so an echo could not show.

The link waits for an answer for `kAnswerTimeout`, which is 300 ms from the moment the request has left. A radio at a slow rate delivers its bytes spread out, so I want a test where two bytes arrive first and three follow after a 50 ms pause. Before the first piece and between the two pieces, `answer()` must report `Waiting`, and afterwards `awaitAnswer()` must return all five bytes. The pause is short compared with the 300 ms limit, which leaves room for a slow machine.

The short answer is the most interesting case. The radio sends 0x0D, 0x11, 0x13 and stops, so the result must be `Short` with exactly those three bytes, and the wait must last close to the full limit. Then 0xFF and 0x0A arrive late, and a receiver status read follows whose real answer is the single byte 0x8F. If the leftovers were not thrown away, that one-byte read would return 0xFF, a believable but wrong status. The test expects 0x8F.

Bytes written at the master may take a moment to reach the slave's input. If the next read started at once, the late bytes could still be on their way when the link discards its input, and the test would depend on scheduling. I therefore give them the same 50 ms, held in the constant `kArrival`, before the next read starts. For the elapsed time I use the tolerance that the full-line test already uses, 50 ms below the nominal limit, with five seconds as the upper bound against a hang.

A silent radio must give `None` with no bytes, and a following exchange must work as usual, because a radio that is switched on later should simply start to answer. The existing failure tests need the same view of the reading side. Once the full line has been cleared, a read should succeed just as the next command does. On a hung-up line the request cannot leave, so `startRead` must report `Failed`, and the close that follows still gives its usual outcome.

The held-port test gets two checks. A link whose open was refused has a closed port, so a read on it is `Failed`. The holder must still be able to complete an exchange after the refusal, which shows that the second program's attempt did not disturb its line. Both checks come before `link.reset()`, so the release and the later reopening are tested as they are now.

I leave out one case on purpose, which is a hang-up between the request and its answer. The interface allows a failed read to be reported, but whether the kernel presents this as an error or as silence would still have to be checked, and I do not want to fix a guess in a test. For the hung-up and refused cases I also compare only the status, not the `reason` text, since the wording probably comes from the system or from Qt. No existing check changes, and the only new header is `<thread>`, for the pauses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace catdeck {
 namespace {
@@ -18,12 +19,35 @@
 
 Bytes bytesOf(const CatFrame& frame) { return Bytes(frame.bytes.begin(), frame.bytes.end()); }
 
+constexpr CatFrame kFrequencyRead = command_frame(kOpReadFrequency);
+// Five bytes that a line in a translating mode would change or drop.
+const Bytes kAnswer = {0x0D, 0x11, 0x13, 0xFF, 0x0A};
+// Ample time for bytes sent at the master to reach the port's input.
+constexpr std::chrono::milliseconds kArrival{50};
+
 class QtSerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.ok()) << pty.error(); }
 
   static std::unique_ptr<SerialLink> makeLink() {
     return std::make_unique<SerialLink>(std::make_unique<QtSerialPort>());
+  }
+
+  // Puts bytes on the line as the radio would.
+  void radioSends(const Bytes& bytes) {
+    ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // One read with a radio that answers: the request arrives whole, and the reply comes back.
+  void expectAnswered(const CatFrame& request, const Bytes& reply) {
+    ASSERT_EQ(link->startRead(request).status, Answer::Status::Waiting);
+    EXPECT_EQ(pty.read(CatFrame::size), bytesOf(request));
+    radioSends(reply);
+    const Answer answer = link->awaitAnswer();
+    EXPECT_EQ(answer.status, Answer::Status::Complete) << answer.reason;
+    EXPECT_EQ(answer.bytes, reply);
+    EXPECT_FALSE(link->reading());
   }
 
   test::PtyPair pty;
@@ -49,6 +73,7 @@
     const CatFrame frame = frame_for_frequency("1413410", FrequencyUnit::Hz).frame;
     EXPECT_EQ(link->send(frame), Outcome{});
     EXPECT_EQ(pty.read(5), bytesOf(frame));
+    expectAnswered(kFrequencyRead, kAnswer);  // bytes come in untranslated, too
     EXPECT_EQ(link->close().status, "Port closed");
   }
   EXPECT_TRUE(pty.drain().empty());
@@ -66,6 +91,8 @@
   auto other = makeLink();
   EXPECT_EQ(other->open(pty.path(), "4800"), (Outcome{"Port isn't free", std::nullopt}));
   EXPECT_FALSE(other->isOpen());
+  EXPECT_EQ(other->startRead(kFrequencyRead).status, Answer::Status::Failed);
+  expectAnswered(kFrequencyRead, kAnswer);  // the refused open left the holder's line alone
 
   link.reset();  // releasing the link closes the port
   EXPECT_TRUE(pty.waitForHangup());
@@ -102,6 +129,7 @@
   // Once the line is clear the next command goes through whole.
   EXPECT_EQ(link->send(frame_for(RigCommand::LockOff)), Outcome{});
   EXPECT_EQ(pty.read(5), bytesOf(frame_for(RigCommand::LockOff)));
+  expectAnswered(kFrequencyRead, kAnswer);  // and so does a read
   EXPECT_TRUE(pty.drain().empty());
 }
 
@@ -111,7 +139,52 @@
   const Outcome outcome = link->send(frame_for(RigCommand::ModeCw));
   EXPECT_EQ(outcome.status.value_or("").rfind("Write failed: ", 0), 0u) << *outcome.status;
   EXPECT_TRUE(link->isOpen());
+  EXPECT_EQ(link->startRead(kFrequencyRead).status, Answer::Status::Failed);
   EXPECT_EQ(link->close(), (Outcome{"Port closed", 0}));
+}
+
+TEST_F(QtSerialPortTest, CollectsAnAnswerThatComesInPieces) {
+  ASSERT_EQ(link->open(pty.path(), "4800").indicator, 100);
+  ASSERT_EQ(link->startRead(kFrequencyRead).status, Answer::Status::Waiting);
+  EXPECT_EQ(link->answer().status, Answer::Status::Waiting);
+
+  radioSends(Bytes(kAnswer.begin(), kAnswer.begin() + 2));
+  std::this_thread::sleep_for(kArrival);
+  EXPECT_EQ(link->answer().status, Answer::Status::Waiting);
+  radioSends(Bytes(kAnswer.begin() + 2, kAnswer.end()));
+  const Answer answer = link->awaitAnswer();
+  EXPECT_EQ(answer.status, Answer::Status::Complete) << answer.reason;
+  EXPECT_EQ(answer.bytes, kAnswer);
+}
+
+TEST_F(QtSerialPortTest, ShortAnswerTimesOutAndItsLateRestIsThrownAway) {
+  ASSERT_EQ(link->open(pty.path(), "4800").indicator, 100);
+  const Bytes firstPart(kAnswer.begin(), kAnswer.begin() + 3);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(link->startRead(kFrequencyRead).status, Answer::Status::Waiting);
+  EXPECT_EQ(pty.read(5), bytesOf(kFrequencyRead));
+  radioSends(firstPart);
+  const Answer answer = link->awaitAnswer();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer.status, Answer::Status::Short) << answer.reason;
+  EXPECT_EQ(answer.bytes, firstPart);
+  EXPECT_GE(waited, kAnswerTimeout - std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::seconds(5));  // no hang
+
+  // The rest comes too late, and must not pass for the answer to the next read.
+  radioSends(Bytes(kAnswer.begin() + 3, kAnswer.end()));
+  std::this_thread::sleep_for(kArrival);
+  expectAnswered(command_frame(kOpReadRxStatus), {0x8F});
+}
+
+TEST_F(QtSerialPortTest, SilentRadioGivesNoAnswerAndTheNextReadWorks) {
+  ASSERT_EQ(link->open(pty.path(), "4800").indicator, 100);
+  ASSERT_EQ(link->startRead(kFrequencyRead).status, Answer::Status::Waiting);
+  EXPECT_EQ(pty.read(5), bytesOf(kFrequencyRead));
+  const Answer answer = link->awaitAnswer();
+  EXPECT_EQ(answer.status, Answer::Status::None) << answer.reason;
+  EXPECT_TRUE(answer.bytes.empty());
+  expectAnswered(kFrequencyRead, kAnswer);
 }
 
 }  // namespace
